The register is shared by several programs, yet no test here adds a patient after another program has saved the file since it was loaded. An addition that overwrote the other program's patient would pass unnoticed. Please cover two situations: the other program registered a different ID, which must survive our addition, and it registered the same ID, which must be reported as already registered.

The fixture member `r` is a reference to the tables inside `registro`, and `incluye` passes that same `registro` to `AltaPaciente::IncluyePaciente`. So every addition made through `incluye` starts from the object whose tables the test inspects, and nothing in the fixture puts a patient in the file behind its back. `RegistroCompartido` promises more than that: each change is made under the lock, and the file is read again when another program has changed it. That promise keeps one station from erasing the work of another, and an addition depends on it directly.

I want the fixture to play the other program. A helper loads the file into a separate `RegistroPacientes`, appends one patient, sorts by ID and saves to the same path. Calling `g.r.AnadePaciente` would not do, because it changes the very tables that are supposed to be out of date. A second `RegistroCompartido` would work, but it would bring the lock and the journal into the setup, and then a journal record could come from the setup as well as from the addition under test. The plain tables touch only the register file, so checking that the journal is absent remains meaningful.

For the first case, the helper writes "mm" with the name "Eme" while memory still has two patients, "0" and "zz". I assert that count of 2 before the addition, otherwise the test could pass without any stale state. Then "ab12" is included. An implementation that worked from the stale tables would save "0", "ab12" and "zz", so a fresh load would give 3 patients and "mm" would be lost. The expected file has 4, with "ab12" at index 2 and "mm" at index 3 still named "Eme". The tables in memory must also show 4, since they are meant to hold what the file holds.

For the second case, the helper writes "N1" with the name "Ene", and the test then tries to add "N1" with the name "Otro". A lookup in the stale tables would not find the ID and would include it a second time. The right outcome is `YaRegistrado`, with "Ene" in `NombreRegistrado`, because the stored name is the one to report. The register's bytes must equal those taken just after the helper ran, and no journal file may exist. Memory should hold 3 patients: the refusal writes nothing, but the reread has still brought in the other program's entry.

The helper uses `ASSERT_TRUE` at each step that returns a result, so a failed load stops it before it can save incomplete tables over the register. Those assertions only leave the helper, not the test, but the failure is still recorded. I leave out deletions by the other program and real contention for the lock, as both are separate situations. Only test code changes, so the program behaves as it does today.

@@ -35,6 +35,14 @@
   DiarioCambios diario() const { return DiarioCambios(s.ruta("Resul/Cam-2024-03"), "2024-03-05"); }
   AltaPaciente incluye(const QByteArray& id, const QByteArray& nombre) {
     return AltaPaciente::IncluyePaciente(registro, regla, id, nombre);
+  }
+  // Adds a patient to the file as another program does: the tables of registro do not see it.
+  void anadeDesdeOtroPrograma(const QByteArray& id, const QByteArray& nombre) const {
+    RegistroPacientes otro;
+    ASSERT_TRUE(otro.CargaPacientes(fichero()));
+    ASSERT_TRUE(otro.AnadePaciente(id, nombre));
+    otro.OrdenaPorID();
+    ASSERT_TRUE(otro.GrabaPacientes(fichero()));
   }
   SuiteTemporal s;
   RegistroCompartido registro;
@@ -102,6 +110,34 @@
   EXPECT_FALSE(g.s.existe("Resul/Cam-2024-03"));
 }
 
+// The addition starts from what the file holds now, not from what was loaded before.
+TEST(AltaPaciente, ConservaElPacienteDeOtroPrograma) {
+  Registro g;
+  g.anadeDesdeOtroPrograma("mm", "Eme");
+  ASSERT_EQ(g.r.NumPacientes, 2) << "memory is still the earlier reading";
+  ASSERT_EQ(g.incluye("ab12", "Nuevo").estado, Estado::Incluido);
+  EXPECT_EQ(g.r.NumPacientes, 4);
+
+  RegistroPacientes leido;
+  ASSERT_TRUE(leido.CargaPacientes(g.fichero()));
+  EXPECT_EQ(leido.NumPacientes, 4);
+  EXPECT_EQ(leido.IDs[2], "ab12");
+  EXPECT_EQ(leido.IDs[3], "mm");
+  EXPECT_EQ(leido.Nombres[3], "Eme");
+}
+
+TEST(AltaPaciente, YaRegistradoPorOtroPrograma) {
+  Registro g;
+  g.anadeDesdeOtroPrograma("N1", "Ene");
+  const QByteArray antes = g.s.lee("Resul/Pacientes");
+  const AltaPaciente a = g.incluye("N1", "Otro");
+  EXPECT_EQ(a.estado, Estado::YaRegistrado);
+  EXPECT_EQ(a.NombreRegistrado, "Ene");
+  EXPECT_EQ(g.r.NumPacientes, 3);
+  EXPECT_EQ(g.s.lee("Resul/Pacientes"), antes);
+  EXPECT_FALSE(g.s.existe("Resul/Cam-2024-03"));
+}
+
 // A write that fails leaves memory as the files are.
 TEST(AltaPaciente, FalloAlGrabarDejaElRegistroComoEstaba) {
   Registro g;
